The zip benchmarks time the library only while it writes a complete archive. Knowing the exact size before the first byte is what the streaming writer is for, so every test tree should also get a row for the cost of obtaining that size without writing anything.

Today write_tessra does three things in one go: it builds a plan with szip_create_info, streams it with szip_stream_zip_fd, and frees it. add_tree registers that function as the "tessra" writer, so the time of planning is buried in the time of the whole archive. A program that announces a length before it sends the body pays for the plan and for szip_calc_size up front, and no row shows that delay. It matters most for trees with many small files, because szip_create_info calls stat() for each path.

I want one additional row per tree, which plans, asks for the size and frees the plan. The existing writer signature takes an output descriptor, and this operation has no output, so passing it off as another writer would give a misleading row name. A registration of its own is clearer. It can use Clock::kCpu, since the work happens on the measuring thread and Loop::each already covers such a body. I don't plan to record a memory peak, because this row is about the delay before the first byte.

Both operations need the same plan, so the szip_create_info call moves into a shared function. One detail needs care there: base is a local string that now outlives the stream, and in a shared function it would die on return. The header says that files is read only during the call, but makes no such promise for base. Passing tree.folder.c_str() avoids the question, as that text lives as long as the tree, and it is the same path. A failed plan still aborts write_tessra, because streaming a null plan returns 0. In the new row, szip_calc_size returns 0 for null, while a real archive has at least its 22-byte end record, so a size of 0 is a safe reason to abort.

For a tree named "10 small files", add_tree gives the library only rows that write an archive; afterwards there is also "zip size of 10 small files" for "tessra". With a single empty file called file0, the new operation computes 30 + 5 + 16 + 46 + 5 + 22 = 124 bytes and writes none of them. When counting, it runs one round. A check should confirm that the new row appears once per tree and that the existing rows keep their names and relative order. Whatever reads the results probably accepts a row with a single peer, but that still has to be checked.

@@ -70,13 +70,17 @@
 
 using Writer = void (*)(const Tree& tree, int out);
 
-void write_tessra(const Tree& tree, int out) {
+// Plans the archive of a tree. Returns null after a failure.
+szip_info_t* plan_tessra(const Tree& tree) {
     // The tree is const, so its pointer array is too; the cast gives the const char** that the
     // planner takes.
     auto** names = const_cast<const char**>(tree.pointers.data());
-    const std::string base = tree.folder.string();
-    szip_info_t* plan =
-        szip_create_info(names, unsigned(tree.files.size()), base.c_str(), base.c_str());
+    const char* base = tree.folder.c_str();
+    return szip_create_info(names, unsigned(tree.files.size()), base, base);
+}
+
+void write_tessra(const Tree& tree, int out) {
+    szip_info_t* plan = plan_tessra(tree);
     // Any result other than 1 aborts the process.
     if (szip_stream_zip_fd(out, plan, kChunk) != 1) abort();
     szip_free_info(plan);
@@ -284,7 +288,23 @@
         {1, Clock::kOwn, 0});
 }
 
+// Adds the work that comes before the first byte if the length must be announced: the plan and its
+// size. Nothing is written.
+void add_size(const Tree& tree) {
+    add("zip size of " + tree.name, "tessra",
+        [&tree](Loop& loop) {
+            loop.each([&tree] {
+                szip_info_t* plan = plan_tessra(tree);
+                // Only a missing plan has the size 0.
+                if (szip_calc_size(plan, 0) == 0) abort();
+                szip_free_info(plan);
+            });
+        },
+        {1, Clock::kCpu, 1});
+}
+
 void add_tree(const Tree& tree) {
+    add_size(tree);
     for (const bool piped : {false, true}) {
         add_writer(tree, piped, "tessra", write_tessra);
         add_writer(tree, piped, "bare calls", write_bare);
